The arithmetic that rounds an address range to page boundaries is written out separately for the outward case and again inside Discard for the inward one. Keep the page rounding in one place, so the two directions cannot drift apart, with behaviour unchanged.

Widen takes an address and a size and rounds the range outward to whole pages. Discard needs the opposite, the pages that lie wholly inside the range, and works that out itself: it fetches the page size, converts the address and applies the same two mask expressions with their roles swapped. The note that the masks need a power-of-two page size stands only in Widen, although Discard depends on it just as much. Anyone reading Discard has to decode the masks to see that it is the mirror image of Widen.

I put the two masks into PageFloor and PageCeil, and add Narrow beside Widen, returning the same PageRange. Widen is then floor of the start and ceiling of the end, and Narrow is ceiling of the start and floor of the end, so the difference shows at a glance. Merely moving Discard's expressions into a new function would leave the masks written twice. A flag on Widen for the direction would make call sites harder to read. PageFloor keeps the conversion of the page size to uintptr_t before the mask is inverted, as the present code does.

The results stay the same. With 4096-byte pages, address 0x1234 and size 0x1000 give 0x1000 to 0x3000 from Widen, before and after. Discard on address 0x1234 with size 0x3000 computes 0x2000 to 0x4000 either way and passes 0x2000 bytes to madvise.

The delicate case is a range that contains no whole page. For address 0x100A and size 4076, the inward rounding gives begin 0x2000 and end 0x1000, so an unguarded subtraction would wrap to a huge length. Narrow can return such a pair, so its comment says so, and the end > begin test stays in Discard next to the madvise call it protects. A test should pin down that discarding a range inside one page leaves its bytes alone, and that a longer unaligned range zeroes its whole pages and keeps the partial ones at its ends.

@@ -19,12 +19,20 @@
   uintptr_t end;
 };
 
+// The mask needs a page size that is a power of two.
+uintptr_t PageFloor(uintptr_t a) { return a & ~(static_cast<uintptr_t>(PageSize()) - 1); }
+uintptr_t PageCeil(uintptr_t a) { return PageFloor(a + PageSize() - 1); }
+
 PageRange Widen(void* address, size_t size) {
-  const uintptr_t page = PageSize();
   const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  // The masks need a page size that is a power of two. With 4096-byte pages, address 0x1234 and
-  // size 0x1000 give 0x1000 to 0x3000.
-  return {a & ~(page - 1), (a + size + page - 1) & ~(page - 1)};
+  // With 4096-byte pages, address 0x1234 and size 0x1000 give 0x1000 to 0x3000.
+  return {PageFloor(a), PageCeil(a + size)};
+}
+
+// The pages wholly inside the range. Where there are none, end is at or below begin.
+PageRange Narrow(void* address, size_t size) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+  return {PageCeil(a), PageFloor(a + size)};
 }
 
 }  // namespace
@@ -78,12 +86,10 @@
 }
 
 void Discard(void* address, size_t size) {
-  const uintptr_t page = PageSize();
-  const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  const uintptr_t begin = (a + page - 1) & ~(page - 1), end = (a + size) & ~(page - 1);
+  const PageRange r = Narrow(address, size);
   // A range inside one page gives end below begin, and the test keeps the difference from
   // wrapping.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (r.end > r.begin) madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED);
 }
 
 void Release(void* address, size_t size) {
